The default library tests load the shipped definitions and stock, but they write only the definitions, and only to memory. No test covers what a new user does next: add a track system of their own, save, and open the program again.

Extend these tests so that they save to a folder and load from it again. A user's own brand and part must come back with the values given. The two shipped systems must be unharmed beside it, and every part's stock figure must return to the right part of the right brand. The existing checks must all stay.

The tests for the shipped library cover reading well. They load the definitions and the stock from `DATA_DIR` and check what arrives. The only writing goes through a `ValueLineWriter` in memory, whose bytes are compared with the shipped file. That proves the file is in the form the program writes, but it never passes through a folder on disk, and it never involves a library that differs from the shipped one.

A new user leaves that state almost at once. They add a brand, enter how many pieces they own, and save. In the next session the program reads back two files, one for definitions and one for stock. `library_file.h` declares `SaveDefinitions` and `SaveStock` for this, each returning an error text, and these tests call neither of them. A fault that damages the shipped systems once a third brand stands beside them would therefore pass here.

The simplest addition would be to save the untouched library and compare the bytes again. I don't think that is enough, because it mostly repeats the comparison that the first test already makes, only by way of a disk. It is more useful to change the library first, reload it, and then show that the shipped content is still whole.

To show that, I want the reloaded library to face the same checks as the shipped one. At present the dimension checks and the checks on the kinds of part sit directly in two test bodies, each behind its own load from `DATA_DIR`. I turn the two bodies into helpers, `expectCatalogueDimensions` and `expectEveryKindOfPart`, that take an `L_DEFINITIONS*`. Since the bodies already write `lib->`, a pointer parameter of the same name leaves their statements as they are.

Both original tests keep their names, their loads and the order of those loads, and then call the helper. I considered a parameterised fixture instead, but GoogleTest does not allow `TEST` and fixture tests to share one suite name, so the existing `DefaultLibrary` tests would have to be renamed or converted. Plain functions avoid that.

The comparison of written bytes is also needed more than once, so a small helper, `writtenForm`, returns the bytes that `WriteDefinitions` produces for a library. The first test uses it in place of its local writer and still compares the result with `f.readAll()`, so that check is exactly as strict as before.

The first new test loads both shipped files and keeps `writtenForm` of that library as the reference. It then adds a brand `OWN` with a default width of 20 cm and one straight part `S300`, 30 cm long, with a lane distance of 10 cm and a stock of 7. Both files are saved to a `QTemporaryDir` and loaded into a second `L_DEFINITIONS` object, so nothing left in memory can hide a value that was never written.

For that input the present tests say nothing at all, because no brand is ever added. Under the new test the reloaded library must have three brands, with `OWN` at index 2, its width 20, and `S300` found as a straight with length 30, lane distance 10 and stock 7. If the stock file lost the new pair, the figure would probably come back as 0 and the check would fail. The dimensions are whole numbers that a float holds exactly, so rounding in the text form cannot disturb them.

The test then deletes `OWN` from the reloaded library and compares `writtenForm` with the reference. This is the strongest statement about the shipped systems: whatever the definitions format holds for them must be the same after sharing a file with a third brand. The deletion must also come before `expectEveryKindOfPart`, because that helper walks every brand in the library and asks each one for a start part with a silkscreen, which `OWN` does not have. `expectCatalogueDimensions` goes through the catalogue entries instead and would not mind the extra brand.

Stock needs a test of its own. Checking that a figure is above 0, as the existing test does for the start part, would not notice two figures that had changed places. The second new test therefore numbers the parts across both brands, so the first part of the first brand gets 1, the next one 2, and the count runs on into the second brand. No two parts have the same figure, so any exchange shows up as a wrong number.

This matters because both systems have a part with the code `START`. If the table were ever matched by part code alone, the figure for the second brand's `START` would land on the first brand's part. With the running numbers, both parts would then fail the comparison. With equal figures the mistake could go unnoticed. The test saves only the stock and loads the definitions for the second library from `DATA_DIR`, so the figures can come only from the table just written.

Comparing by position relies on both libraries being read from the same definitions and on part codes being unique within a brand. The first holds because both loads name `DATA_DIR`. The second is probably so, since lookups by code would otherwise be ambiguous. I also compare the part counts before the inner loop, so a mismatch ends the test rather than reading past the parts in use. Each stock failure prints the brand and part code, because a bare number would not say which part went wrong.

The assertions inside the helpers need a little care. A failing `ASSERT_NE` now returns from the helper and not from the test that called it. In the two original tests the helper call is the last statement, so nothing runs afterwards. In the new test the second helper may still run after the first has failed, which is harmless, as it makes its own null check on the start part. The temporary folder cleans itself up when the test leaves scope, and `isValid()` is asserted before anything is saved. The only new include is `<QTemporaryDir>`, which belongs to the same Qt module as `QFile`.

@@ -3,10 +3,22 @@
 #include "model/l_definitions.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The definitions as the program writes them to a file.
+QByteArray writtenForm(const L_DEFINITIONS& library) {
+    ValueLineWriter w;
+    WriteDefinitions(library, w);
+    return w.data();
+}
+
+} // namespace
 
 // The library shipped beside the program: what a new user starts with.
 TEST(DefaultLibrary, LoadsCleanlyAndIsWrittenInTheProgramsOwnForm) {
@@ -19,9 +31,7 @@
 
     QFile f(DATA_DIR "/Plandor.df3");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ValueLineWriter w;
-    WriteDefinitions(*lib, w);
-    EXPECT_EQ(w.data(), f.readAll());
+    EXPECT_EQ(writtenForm(*lib), f.readAll());
 }
 
 namespace {
@@ -53,11 +63,8 @@
      {{"C1", 180, 6.15f}, {"C2", 180, 24.15f}, {"C3", 90, 42.15f}, {"C4", 90, 60.15f}}},
 };
 
-} // namespace
-
-TEST(DefaultLibrary, DimensionsOfBothTrackSystems) {
-    auto lib = std::make_unique<L_DEFINITIONS>();
-    ASSERT_EQ(LoadDefinitions(*lib, DATA_DIR), "");
+// Holds the library's two shipped track systems against the catalogues.
+void expectCatalogueDimensions(L_DEFINITIONS* lib) {
     for (const Catalogue& c : catalogues) {
         SCOPED_TRACE(c.brand);
         const L_BRAND* brand = lib->FindBrand(c.brand);
@@ -121,10 +128,8 @@
     }
 }
 
-TEST(DefaultLibrary, EveryKindOfPartAndAStartWithItsSilkscreen) {
-    auto lib = std::make_unique<L_DEFINITIONS>();
-    ASSERT_EQ(LoadDefinitions(*lib, DATA_DIR), "");
-    ASSERT_EQ(LoadStock(*lib, DATA_DIR), "");
+// Asks every brand of the library for the shipped kinds of part.
+void expectEveryKindOfPart(L_DEFINITIONS* lib) {
     for (int b = 0; b < lib->BrandCount; ++b) {
         const L_BRAND& brand = lib->Brands[b];
         int types[5] = {};
@@ -141,3 +146,94 @@
         EXPECT_GT(start->Stock, 0);
     }
 }
+
+} // namespace
+
+TEST(DefaultLibrary, DimensionsOfBothTrackSystems) {
+    auto lib = std::make_unique<L_DEFINITIONS>();
+    ASSERT_EQ(LoadDefinitions(*lib, DATA_DIR), "");
+    expectCatalogueDimensions(lib.get());
+}
+
+TEST(DefaultLibrary, EveryKindOfPartAndAStartWithItsSilkscreen) {
+    auto lib = std::make_unique<L_DEFINITIONS>();
+    ASSERT_EQ(LoadDefinitions(*lib, DATA_DIR), "");
+    ASSERT_EQ(LoadStock(*lib, DATA_DIR), "");
+    expectEveryKindOfPart(lib.get());
+}
+
+// A user's first change: a track system of their own beside the shipped ones,
+// saved to a folder and loaded again in the next session.
+TEST(DefaultLibrary, StaysWholeBesideAUsersOwnBrand) {
+    auto lib = std::make_unique<L_DEFINITIONS>();
+    ASSERT_EQ(LoadDefinitions(*lib, DATA_DIR), "");
+    ASSERT_EQ(LoadStock(*lib, DATA_DIR), "");
+    const QByteArray shipped = writtenForm(*lib);
+
+    L_BRAND* own = lib->AddBrand();
+    ASSERT_NE(own, nullptr);
+    own->Code = "OWN";
+    own->Description = "Home-made track";
+    own->DefaultWidth = 20.0f;
+    L_PARTDEF* part = own->AddPart();
+    ASSERT_NE(part, nullptr);
+    part->Code = "S300";
+    part->Description = "Straight 30 cm";
+    part->Type = PART_STRAIGHT;
+    part->StraightWidth = 20.0f;
+    part->StraightLength = 30.0f;
+    part->LaneDistance = 10.0f;
+    part->TravelLane1 = part->TravelLane2 = 30.0f;
+    part->Stock = 7;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(SaveDefinitions(*lib, dir.path()), "");
+    ASSERT_EQ(SaveStock(*lib, dir.path()), "");
+    auto reloaded = std::make_unique<L_DEFINITIONS>();
+    ASSERT_EQ(LoadDefinitions(*reloaded, dir.path()), "");
+    ASSERT_EQ(LoadStock(*reloaded, dir.path()), "");
+
+    ASSERT_EQ(reloaded->BrandCount, 3);
+    EXPECT_EQ(reloaded->Brands[2].Code, "OWN");
+    EXPECT_FLOAT_EQ(reloaded->Brands[2].DefaultWidth, 20.0f);
+    const L_PARTDEF* p = reloaded->FindPart("OWN", "S300");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Type, PART_STRAIGHT);
+    EXPECT_FLOAT_EQ(p->StraightLength, 30.0f);
+    EXPECT_FLOAT_EQ(p->LaneDistance, 10.0f);
+    EXPECT_EQ(p->Stock, 7);
+
+    // Without the user's brand it is the shipped library again.
+    ASSERT_TRUE(reloaded->DeleteBrand(reloaded->FindBrand("OWN")));
+    EXPECT_EQ(writtenForm(*reloaded), shipped);
+    expectCatalogueDimensions(reloaded.get());
+    expectEveryKindOfPart(reloaded.get());
+}
+
+// Both systems have a START part, so the table must tell the brands apart:
+// every part gets a figure of its own, and a mixed-up pair shows.
+TEST(DefaultLibrary, StockFiguresReturnToTheirOwnParts) {
+    auto lib = std::make_unique<L_DEFINITIONS>();
+    ASSERT_EQ(LoadDefinitions(*lib, DATA_DIR), "");
+    int figure = 0;
+    for (int b = 0; b < lib->BrandCount; ++b)
+        for (int i = 0; i < lib->Brands[b].PartCount; ++i)
+            lib->Brands[b].Parts[i].Stock = ++figure;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(SaveStock(*lib, dir.path()), "");
+    auto reloaded = std::make_unique<L_DEFINITIONS>();
+    ASSERT_EQ(LoadDefinitions(*reloaded, DATA_DIR), "");
+    ASSERT_EQ(LoadStock(*reloaded, dir.path()), "");
+
+    ASSERT_EQ(reloaded->BrandCount, lib->BrandCount);
+    for (int b = 0; b < lib->BrandCount; ++b) {
+        const L_BRAND& brand = lib->Brands[b];
+        ASSERT_EQ(reloaded->Brands[b].PartCount, brand.PartCount);
+        for (int i = 0; i < brand.PartCount; ++i)
+            EXPECT_EQ(reloaded->Brands[b].Parts[i].Stock, brand.Parts[i].Stock)
+                << brand.Code.toStdString() << " " << brand.Parts[i].Code.toStdString();
+    }
+}
